The busy-frame benchmark measures a single kind of frame: 32 x 32 sprites, mostly transparent copies with a few tinted and blended. Its one figure does not show whether small or large sprites, opaque copies, or mostly tinted or blended draws would use more of a 60 Hz frame. It also does not show how an execute divides between the timing pass, the dirty marking and the drawing. We want busy frames of those other kinds, and those three parts timed on their own. BM_BusyFrame must keep its name, its list and its counters, so its figures stay comparable.

BM_BusyFrame does three jobs in one function. It writes a random list of draw commands into main RAM, cuts that list where its modelled time reaches a frame, and times the execute. The composition is fixed by literals inside the loop: 4000 commands, 85 and 95 as the thresholds on `kind`, and 31 for both size words. No other frame can be measured without copying the whole function.

That matters because `host_share_of_frame` is the figure that says whether the host keeps up, and it depends heavily on what the frame contains. A list of 8 x 8 sprites has many more commands for the same number of pixels, so the per-command work probably weighs far more there. A list made only of blended sprites probably stresses the drawing loops instead. The present single figure mixes these effects at one fixed ratio.

The second gap is in what gets timed. The timed section writes `BLIT_REG_EXEC` and calls `blit_wait_idle`, so it covers the whole execute sequence. That sequence includes the timing pass with its snapshot copy, the dirty-tile marking and the drawing. If the share goes up, nothing in the output says which of these three caused it.

I split the function into a builder, a timing helper and thin benchmarks. `build_busy_frame` takes a `frame_mix` and returns the number of commands and the modelled time. `time_busy_frame` runs a given body once per iteration and fills in the counters that make sense for any body. `run_busy_frame` joins the two for a whole execute and adds `px/s`.

An alternative is to give BM_BusyFrame arguments, in the way BM_Group uses `ArgsProduct`. Google Benchmark would then append those arguments to the name, and anything that compares results by name would lose the existing entry. I therefore keep BM_BusyFrame without arguments and register the other mixes as BM_FrameMix and the separate parts as BM_FramePhase. Neither new name contains the text BM_BusyFrame, so a filter on that name still selects just the one benchmark.

The existing frame has to come out identical, and that depends on the order of the `rng()` calls. The builder keeps the seed of 5 and makes the same calls in the same order within each command. For size 32 the new bounds reduce to the old literals: 256 - 32 is 224, 384 - 32 is 352 and 304 - 32 is 272. The command count, 4000 * 32 * 32 divided by 32 * 32, is again 4000, and both size words are 31.

The share thresholds also work out the same. With 5 percent blended and 10 percent tinted, `blended_from` is 95 and `tinted_from` is 85. Take a command whose `kind` is 90. Today it passes `kind >= 85 && kind < 95` and gets a random tint, and in the typical mix it does exactly the same. In the blended mix both thresholds are 0, so the same 90 fails the first test and takes the blending branch, while in the plain mixes both are 100 and it stays an untinted copy.

The count has to follow the sprite size. If it stayed at 4000, a list of 8 x 8 sprites would hold only a sixteenth of the pixels and would probably end well before 16.66 ms of modelled time. Keeping the total pixels constant gives 64000 commands for size 8, 16000 for size 16 and 250 for size 128. At 20 bytes per command, the longest list takes 1,280,000 bytes from 0x100000, which fits easily in the 0x1000000 bytes of RAM.

Whether a list really reaches the target still depends on the timing model, which I expect to charge mostly by area. If a mix falls short, the search ends on the full list and `modelled_ms` comes out below 16.66, so the shortfall can be seen in the output. I prefer that to a hard error, because the measurement is still valid for the list that was drawn.

Position is the other thing that depends on size. The clip window is the 320 x 240 screen with 32 pixels of margin, that is 384 x 304 starting at 992. Subtracting the sprite size from each extent keeps every sprite wholly inside that window, so the pixel count behind `px/s` is not inflated by clipping. On the source side, the sheet has 256 rows, and a source x of at most 7999 plus 128 columns stays below 8192. That is why the size is limited to 128 in the comment on `frame_mix`.

The separate parts need some care with blitter state. `blit_mark_dirty_tiles` reads the snapshot at `snap_list_addr`, and `blit_run_list` probably does the same. The builder sets `list_addr` but not `snap_list_addr`, so BM_FramePhase runs one whole execute before it starts timing. The timing pass adds to `delay_ns` and `idle_ops`, so its body clears both first, as the search in the builder already does.

I run the phases for the 32, 8 and 128 pixel versions of the typical mix and not for every mix. The number of commands is what should shift cost between the timing pass, the marking and the drawing, and sprite size changes it most directly. `px/s` is left out of these results, because a pixel rate says nothing useful about a pass that draws no pixels.

`time_busy_frame` takes its body as a template parameter so that no indirect call sits in the timed section. The execute itself becomes a small `execute` method on `bench_blitter`, since the full frame and the phase set-up both need the register write followed by the wait. `<string>` comes in because the phase label joins two names.

What should be pinned down is that BM_BusyFrame reports the same `commands` and `modelled_ms` before and after, because both are deterministic for a fixed seed. For each new mix, `modelled_ms` should be at least 16.66, which confirms that its list was long enough to be cut. The three phase times for the typical mix should also add up to roughly the BM_BusyFrame time, with the small remainder being the register write and the busy timer.

@@ -2,13 +2,16 @@
 // 16 x 16 and 64 x 64, the slowest and fastest single loop, and a "busy
 // frame": a list whose modelled drawing time fills a whole 16.66 ms frame
 // (mostly transparent copies, some tinted and blended), drawn inline on one
-// core.
+// core. Further busy frames vary the mix of draws and the sprite size, and
+// the three parts of an execute (timing pass, dirty marking, drawing) are
+// timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blitter/draw.h"
@@ -50,6 +53,11 @@
             }
         }
     }
+    // Executes the list at list_addr and waits until it is drawn.
+    void execute() {
+        blit_write_reg(&b, BLIT_REG_EXEC, 1, 0xFFFFFFFF);
+        blit_wait_idle(&b);
+    }
     void put(uint32_t addr, uint16_t w) {
         std::memcpy(reinterpret_cast<uint8_t*>(ram.data()) + ((addr & (RAM_SIZE - 1) & ~1u) ^ 6), &w, 2);
     }
@@ -159,27 +167,65 @@
 }
 BENCHMARK(BM_SlowestLoop)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A list whose modelled time fills one 60 Hz frame: 32 x 32 sprites over
-// the screen, 85 % transparent copies, 10 % tinted, 5 % blended.
-void BM_BusyFrame(benchmark::State& state) {
+// What a busy frame is made of. Sprites that are neither tinted nor blended
+// are plain copies.
+struct frame_mix {
+    const char* name;
+    uint32_t size;    // sprites are size x size, 128 at most
+    int tinted_pct;   // share of the sprites that is tinted
+    int blended_pct;  // share that is blended (and not tinted)
+    bool trans;       // skip transparent pixels
+};
+
+// Mix 0 is the frame of BM_BusyFrame; 1-4 change what is drawn, 5-7 only
+// the sprite size.
+constexpr int FRAME_MIX_COUNT = 8;
+const frame_mix frame_mixes[FRAME_MIX_COUNT] = {
+    {"typical", 32, 10, 5, true},
+    {"plain_opaque", 32, 0, 0, false},
+    {"plain_trans", 32, 0, 0, true},
+    {"tinted_trans", 32, 100, 0, true},
+    {"blended_trans", 32, 0, 100, true},
+    {"typical_8x8", 8, 10, 5, true},
+    {"typical_16x16", 16, 10, 5, true},
+    {"typical_128x128", 128, 10, 5, true},
+};
+
+// A list in main RAM, ready to execute.
+struct busy_frame {
+    size_t commands;
+    uint64_t modelled_ns;
+};
+
+// Writes a list of the mix's sprites over the screen, cut where its modelled
+// time fills one 60 Hz frame, and points the blitter at it.
+busy_frame build_busy_frame(const frame_mix& mix) {
     bench_blitter& r = rig();
     const uint32_t base = 0x100000;
     std::mt19937 rng(5);
     std::vector<uint32_t> starts;
     uint32_t p = base;
-    for (int n = 0; n < 4000; n++) {
+    // As many pixels as 4000 sprites of 32 x 32, whatever the size, so that
+    // small sprites get a long enough list too.
+    const uint32_t count = 4000u * 32 * 32 / (mix.size * mix.size);
+    const int blended_from = 100 - mix.blended_pct;
+    const int tinted_from = blended_from - mix.tinted_pct;
+    for (uint32_t n = 0; n < count; n++) {
         starts.push_back(p);
         const int kind = int(rng() % 100);
-        uint16_t attr = uint16_t(0x1000 | BLIT_ATTR_TRANS | (rng() % 2 ? BLIT_ATTR_FLIPX : 0));
+        uint16_t attr = uint16_t(0x1000 | (mix.trans ? BLIT_ATTR_TRANS : 0) | (rng() % 2 ? BLIT_ATTR_FLIPX : 0));
         uint16_t tint_r = 0x80, tint_gb = 0x8080;
-        if (kind >= 85 && kind < 95) {
+        if (kind >= tinted_from && kind < blended_from) {
             tint_r = uint16_t((rng() % 64) << 2);
             tint_gb = uint16_t((rng() % 64) << 10 | (rng() % 64) << 2);
-        } else if (kind >= 95) {
+        } else if (kind >= blended_from) {
             attr = uint16_t(attr | BLIT_ATTR_BLEND | (rng() % 8) << 4 | rng() % 8);
         }
-        const uint16_t w[10] = {attr, uint16_t(rng()), uint16_t(rng() % 8000), uint16_t(rng() % 224),
-                                uint16_t(1024 - 32 + rng() % 352), uint16_t(1024 - 32 + rng() % 272), 31, 31,
+        // Wholly inside the 256 sheet rows and the 384 x 304 clip window.
+        const uint16_t side = uint16_t(mix.size - 1);
+        const uint16_t w[10] = {attr, uint16_t(rng()), uint16_t(rng() % 8000), uint16_t(rng() % (256 - mix.size)),
+                                uint16_t(1024 - 32 + rng() % (384 - mix.size)),
+                                uint16_t(1024 - 32 + rng() % (304 - mix.size)), side, side,
                                 tint_r, tint_gb};
         for (uint16_t v : w) {
             r.put(p, v);
@@ -210,20 +256,72 @@
     }
     const uint64_t frame_ns = modelled(lo);
     r.put(starts[lo], 0);
-
+    return {lo, frame_ns};
+}
+
+// Runs `body` once per iteration and reports the list's length, its modelled
+// time and the host time of `body` as a share of a 60 Hz frame.
+template <typename body_fn>
+void time_busy_frame(benchmark::State& state, const busy_frame& frame, body_fn body) {
     double host = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        blit_write_reg(&r.b, BLIT_REG_EXEC, 1, 0xFFFFFFFF);
-        blit_wait_idle(&r.b);
+        body();
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["commands"] = double(lo);
-    state.counters["modelled_ms"] = double(frame_ns) / 1e6;
+    state.counters["commands"] = double(frame.commands);
+    state.counters["modelled_ms"] = double(frame.modelled_ns) / 1e6;
     state.counters["host_share_of_frame"] = host / double(state.iterations()) / (1.0 / 60.0);
-    state.counters["px/s"] = benchmark::Counter(double(state.iterations()) * double(lo) * 32 * 32,
-                                                benchmark::Counter::kIsRate);
+}
+
+// Times the whole execute of the mix's frame.
+void run_busy_frame(benchmark::State& state, const frame_mix& mix) {
+    bench_blitter& r = rig();
+    const busy_frame frame = build_busy_frame(mix);
+    time_busy_frame(state, frame, [&] { r.execute(); });
+    state.counters["px/s"] =
+        benchmark::Counter(double(state.iterations()) * double(frame.commands) * mix.size * mix.size,
+                           benchmark::Counter::kIsRate);
+}
+
+// The typical frame: 32 x 32 sprites, 85 % transparent copies, 10 % tinted,
+// 5 % blended.
+void BM_BusyFrame(benchmark::State& state) {
+    run_busy_frame(state, frame_mixes[0]);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+// The other mixes, cut at the same modelled time.
+void BM_FrameMix(benchmark::State& state) {
+    const frame_mix& mix = frame_mixes[size_t(state.range(0))];
+    state.SetLabel(mix.name);
+    run_busy_frame(state, mix);
+}
+BENCHMARK(BM_FrameMix)->DenseRange(1, FRAME_MIX_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// The parts of an execute on their own, for the typical mix at 32 x 32,
+// 8 x 8 and 128 x 128: 0 the timing pass (which also takes the snapshot),
+// 1 the dirty marking, 2 the drawing.
+void BM_FramePhase(benchmark::State& state) {
+    static const char* const names[3] = {"timing_pass", "mark_dirty", "draw"};
+    const int phase = int(state.range(0));
+    const frame_mix& mix = frame_mixes[size_t(state.range(1))];
+    state.SetLabel(std::string(names[phase]) + " " + mix.name);
+    bench_blitter& r = rig();
+    const busy_frame frame = build_busy_frame(mix);
+    r.execute();  // the snapshot and its address are this frame's from here on
+    if (phase == 0) {
+        time_busy_frame(state, frame, [&] {
+            r.b.delay_ns = 0;
+            r.b.idle_ops = 0;
+            blit_timing_pass(&r.b);
+        });
+    } else if (phase == 1) {
+        time_busy_frame(state, frame, [&] { blit_mark_dirty_tiles(&r.b); });
+    } else {
+        time_busy_frame(state, frame, [&] { blit_run_list(&r.b); });
+    }
+}
+BENCHMARK(BM_FramePhase)->ArgsProduct({{0, 1, 2}, {0, 5, 7}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
